The vornmap tests check what a listing prints, but they never check that the printed text is usable as a source. Someone who wants to move a table from hash to btree, or to restore one whose source is lost, would naturally list it and build a new table from that output. A change in the listing or in the source parser could break this without any test noticing. Please cover it for hash and btree in every combination, and hold the rebuilt table to the same queries and listing as the original round trip.

The round trip test writes a small source for each of the two types, hash and btree, builds a table and reads it back with -q and -s. The output of -s is split into lines, put into a std::set and compared with three expected strings. After that comparison the listing is discarded. So the tests know what a listing looks like, but not whether vornmap accepts it as input.

That second property matters because a listing has the same shape as a source: one key, a blank, then the value. Listing a hash table and building a btree from the result is the obvious way to change a table's type, and it is also the obvious way to recover a source. The format invites this use, so a test should hold it in place.

The existing comparison does not imply this property. It fixes the text that the listing prints, while the build step only ever parses a hand-written source. In that source the double blank inside the value of gamma comes from a continuation line: "gamma first" is followed by "  continued", and the two are joined with the blanks kept. In a listing the same value stands on a single line, as "gamma first  continued". No check in the round trip feeds the parser a value with two blanks in the middle of one physical line.

A concrete case shows the difference. Suppose the parser started to squeeze runs of blanks inside a single line but still kept them when it joined a continuation. Under the present checks, -q gamma still prints "first  continued" with two blanks, and the listing still matches. With a rebuilt table, the line "gamma first  continued" is read back and stored as "first continued", so the query for gamma prints one blank where two are expected, and the test fails.

With the program behaving as the current checks describe, the rebuild should succeed. The line "alpha one" is already a valid source line. The value "two words" already contains an inner blank, and the blanks around it are already stripped in the source, so the listed line "beta two words" is simpler than the line it came from. The line for gamma depends on inner blanks surviving, which the continuation case already shows for a joined entry. The parser probably joins the lines before it splits off the key, so I expect the same result for a single line.

The order of the listing needs some thought, because a hash table lists its entries in no useful order. That does no harm here. Each of the three listed lines starts with its key, so none of them can be taken for a continuation of the line before it, and the entries can arrive in any sequence. The final comparison uses a set, so the order in the rebuilt table does not matter either.

I want the rebuilt table to meet exactly the same expectations as the first one: three hits, one miss on delta with status 1 and empty output, and the three listed lines. Copying that block into a second test would give two lists of expectations that can drift apart. I therefore move it into a fixture method, ExpectAliases, which takes the table name, and the round trip test calls it where the checks stand now. No check is dropped or weakened by the move, since the statements and their expected values stay the same.

The source text is shared for the same reason. The expectations only make sense together with the source they describe, so I give that text a name, kAliases, and both tests write it out. It keeps the comment line, the empty line, the outer blanks and the continuation, which are the features that the listing is supposed to normalise away.

The new test goes through both types as the origin and both as the target, which gives four combinations. The two mixed ones are the real conversions. The two same-type ones are cheap and cover the recovery case, where someone wants the same kind of table back. A SCOPED_TRACE with both names tells which combination failed, which is needed because ExpectAliases reports its own line numbers whichever test calls it.

File names need care, because both types add the same ".db" suffix. If the listing were written back over the first source, the rebuild would touch the same database file as the original. A stale or partly replaced file could then satisfy the checks for the wrong reason. So each combination has its own source name, such as "hash-btree", and the rebuilt table is made from a second file with "-copy" at the end. Its database is therefore always a new file, and every answer in ExpectAliases has to come from the rebuild.

I considered extending the loop in the round trip test instead of adding a separate test. That would save a build, but a failure would then mix two questions: whether a table can be read back at all, and whether its listing can be read as a source. A separate test also gives the behaviour a name of its own. I also considered piping the listing straight into a file in the shell, but then the test could not check the exit status of -s separately and print the output when that status is wrong.

The combined output that Result carries is safe to use as a source here. If a successful -s run printed a warning as well, that text would land in the copied source and would either break the build or show up as an extra entry in the final listing. Both outcomes make the test fail, which is right, because a user who redirects a listing wants only entries in it. The test asserts status 0 for the first build, for the listing and for the rebuild, each with the output attached, so a failure stops at the step that caused it.

The rest is wording. The opening comment names what the tests cover, and the description above Result explains how tables are read back, so both should mention that a listing can be the source of another table. The program itself needs no change, and no new include is required, since std::set, std::istringstream and std::ofstream are already used in these tests.

@@ -1,4 +1,4 @@
-// vornmap, the table tool: build, query and list round trip, and its errors.
+// vornmap, the table tool: build, query and list round trip, rebuild from a listing, and its errors.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +17,8 @@
 // Runs the vornmap binary through the shell on small source files and checks its exit status and
 // combined output. Each test writes sources into its own temporary directory, builds a table whose
 // file is the source name plus ".db", and reads it back by query, by listing or with an outside
-// dump tool. Status 1 stands for a missed key or a failed operation, and 2 for wrong usage.
+// dump tool. A listing can in turn be the source of another table, of the same type or the other.
+// Status 1 stands for a missed key or a failed operation, and 2 for wrong usage.
 struct Result {
     int status;
     std::string out;
@@ -28,6 +29,15 @@
     vorn_test::ShellRun run = vorn_test::run_shell(cmd + " 2>&1");
     return {run.exit_status(), run.out};
 }
+
+// The source whose table ExpectAliases checks.
+const char kAliases[] =
+    "# comment\n"
+    "alpha one\n"
+    "\n"
+    "beta  two words  \n"
+    "gamma first\n"
+    "  continued\n";  // joined, blanks kept
 
 class VornmapTest : public testing::Test {
   protected:
@@ -41,26 +51,8 @@
     // The negation uses the result of system, which silences the unused-result warning that a
     // plain cast to void may leave in place.
     void TearDown() override { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
-    std::string dir_, tool_;
-};
-
-TEST_F(VornmapTest, BuildQueryListRoundTrip) {
-    for (const char* type : {"hash", "btree"}) {
-        SCOPED_TRACE(type);
-        // The type is part of the name because both types add the same ".db" suffix and would
-        // otherwise share a file.
-        std::string src = dir_ + "/aliases-" + type;
-        std::ofstream(src) << "# comment\n"
-                              "alpha one\n"
-                              "\n"
-                              "beta  two words  \n"
-                              "gamma first\n"
-                              "  continued\n";  // joined, blanks kept
-        std::string table = std::string(type) + ":" + src;
-        Result build = RunCommand(tool_ + " " + table);
-        ASSERT_EQ(0, build.status) << build.out;
-        ASSERT_EQ(0, access((src + ".db").c_str(), R_OK));
-
+    // Queries and lists a table, given as "type:path", that must hold the entries of kAliases.
+    void ExpectAliases(const std::string& table) {
         EXPECT_EQ("one\n", RunCommand(tool_ + " -q alpha " + table).out);
         EXPECT_EQ("two words\n", RunCommand(tool_ + " -q beta " + table).out);
         EXPECT_EQ("first  continued\n", RunCommand(tool_ + " -q gamma " + table).out);
@@ -78,6 +70,47 @@
         for (std::string line; std::getline(in, line);) lines.insert(line);
         EXPECT_EQ((std::set<std::string>{"alpha one", "beta two words", "gamma first  continued"}),
                   lines);
+    }
+    std::string dir_, tool_;
+};
+
+TEST_F(VornmapTest, BuildQueryListRoundTrip) {
+    for (const char* type : {"hash", "btree"}) {
+        SCOPED_TRACE(type);
+        // The type is part of the name because both types add the same ".db" suffix and would
+        // otherwise share a file.
+        std::string src = dir_ + "/aliases-" + type;
+        std::ofstream(src) << kAliases;
+        std::string table = std::string(type) + ":" + src;
+        Result build = RunCommand(tool_ + " " + table);
+        ASSERT_EQ(0, build.status) << build.out;
+        ASSERT_EQ(0, access((src + ".db").c_str(), R_OK));
+
+        ExpectAliases(table);
+    }
+}
+
+TEST_F(VornmapTest, ListingServesAsSource) {
+    for (const char* from : {"hash", "btree"}) {
+        for (const char* to : {"hash", "btree"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            std::string src = dir_ + "/" + from + "-" + to;
+            std::ofstream(src) << kAliases;
+            std::string table = std::string(from) + ":" + src;
+            Result build = RunCommand(tool_ + " " + table);
+            ASSERT_EQ(0, build.status) << build.out;
+            Result list = RunCommand(tool_ + " -s " + table);
+            ASSERT_EQ(0, list.status) << list.out;
+
+            // The copy has a source name of its own, so its ".db" file is a new one and the checks
+            // cannot read the first table by mistake.
+            std::string copy = src + "-copy";
+            std::ofstream(copy) << list.out;
+            std::string copy_table = std::string(to) + ":" + copy;
+            Result rebuild = RunCommand(tool_ + " " + copy_table);
+            ASSERT_EQ(0, rebuild.status) << rebuild.out;
+            ExpectAliases(copy_table);
+        }
     }
 }
 
